The tests for the tab "Конфигурирование" talk to a controller that always answers a read with the same fixed bytes and confirms any write without keeping it. They therefore cannot show that a written value comes back on the next read. They also do not check what a value typed over a long one becomes on the wire, or how the field behaves when a short value is read after a long one. Please let the test controller hold what it is sent, and cover these three cases. The existing checks must stay.

The controller in connectController has no memory. Its onLine handler captures payload by value, answers the read request with that constant, and answers anything that starts with the write prefix with "ZVKOK". A write therefore leaves no trace in the controller except in controller->lines and controller->received. If a test read the group again after a write, it would get the starting bytes whatever the tool had sent, so such a second read would prove nothing today.

That matters because the engineer's normal sequence is to read, change, write and read again. The first test checks that the long value is shown whole and that the outgoing line carries the same payload, and then drops the connection. The typing test stops even earlier: it ends once the field shows "-12" and never sends the value. The step from the text in the field to the byte on the wire is thus covered for untouched long values, but not for one typed over a long value.

I give the fixture a stored member that connectController sets to payload. The read answer is built from stored, and a write replaces it. An alternative is to look up the last write line in controller->lines and compare strings in each test, as the first test already does. That works for checking the outgoing line, but it cannot feed a second read, so I would still need a controller that remembers. Keeping the value in the fixture rather than inside the lambda also lets a test change it directly, as if the setting had been altered without the tool.

The write line ends in four CRC digits, and these must not become part of stored, because the read answer gets its own CRC from AddCRC. The handler therefore removes the write prefix and the last four characters. It does this only when CheckCRC accepts the line, which also guarantees that four digits are there to remove. As a consequence, a write with a wrong CRC gets no "ZVKOK", whereas the present handler confirms it. The writes in the first test are already required to equal AddCRC of the expected text, so this stricter answer does not affect them.

Take the BatteryUpperAlarm case with payload "80000205091E1A". Under the present lines the tool reads it, Edit16 shows "-128", and the write is confirmed and forgotten. Under the new lines the write leaves stored at "80000205091E1A". The test then clears the field and reads again, and Edit16 must show "-128" once more. Clearing first is essential, since otherwise the old text would satisfy the check even if the second read filled in nothing. The same sequence runs for the other entries of the table, including the long APN.

For the typing test, the field ends at "-12" after "-1234" is typed over the selected value. Edit16 is the first byte of the payload, as the "byte 80: -128" comment says, and a negative value is sent as its low eight bits. Minus twelve is 244, or F4 in hex, so the stored payload must become "F4000205091E1A". The other six bytes must stay as they were read. After the field is cleared, a further read must show "-12" again. Today none of this is checked, because the test ends at the text in the field.

The third case is a short value that follows a long one. The field has to make room for four characters when "-128" arrives, and it would be easy to leave that room in place when the next value is short. The new test reads "-128", sets stored to "01000205091E1A" and reads again without clearing the field, because clearing might itself bring the limit back and hide the fault. The field must show "1". Typing "0555" at its end must give "105", so the last two characters are refused. I chose digits whose accepted result still fits a signed byte, so that the length limit is what the check depends on.

That test does not write 105 back. The tab validates a group before writing, and I have not confirmed whether it compares the alarm with the other temperatures, so a write there could fail for a reason unrelated to typing limits. Writing -12 is a smaller step: like the -128 that already passes, it lies below every other byte of this payload.

The click on a group's button and the check of panel 1 would now appear several times, so I put them in readGroup and writeGroup. A failed read must still stop the test, as the present ASSERT_EQ does. A fatal failure inside a helper returns only from the helper, so the callers wrap readGroup in ASSERT_NO_FATAL_FAILURE. The write check is non-fatal today and stays so, which keeps the following check of the sent line and its message useful when a write goes wrong.

Two small things follow. The stored member is declared before controller, so it outlives the TcpClient whose handler uses it. The comment above connectController and the one at the top of the file both have to mention the new behaviour. The product code needs no change for this: I expect each new check to hold with the tab as it is, since they follow from the signed-byte rule and from the limits the present tests already rely on.

@@ -1,5 +1,6 @@
 // Values read into the fields of the tab "Конфигурирование" from a controller on TCP: a value longer
 // than its field's typing limit is shown whole and goes back unchanged, while typing stays limited.
+// What was written, long or typed, is what the next read shows.
 
 #include "BlockBuilder.h"
 #include "TcpClient.h"
@@ -19,20 +20,36 @@
 namespace {
 
 struct ConfigFieldsTest : WindowFixture {
-    // A controller that answers the status request and, for group, its read with payload and its
-    // write with "ZVKOK".
+    // A controller that answers the status request and, for group, its read with what it holds:
+    // payload, until a write with a valid CRC replaces it and is answered with "ZVKOK".
     void connectController(const QByteArray& group, const QByteArray& payload) {
+        stored = payload;
         controller = std::make_unique<TcpClient>(listenPort);
-        controller->onLine = [this, group, payload](const QByteArray& line) {
+        const QByteArray writePrefix = "ZVK+" + group + "=";
+        controller->onLine = [this, group, writePrefix](const QByteArray& line) {
             if (line == "ZVK+TS?")
                 controller->send(BlockBuilder().version(20, 20, 1).reply() + "\r\n");
             else if (line == "ZVK+" + group + "?")
-                controller->send(AddCRC(group + "=" + payload) + "\r\n");
-            else if (line.startsWith("ZVK+" + group + "="))
+                controller->send(AddCRC(group + "=" + stored) + "\r\n");
+            else if (line.startsWith(writePrefix) && CheckCRC(line)) {
+                stored = line.mid(writePrefix.size()).chopped(4); // without the CRC digits
                 controller->send("ZVKOK\r\n");
+            }
         };
         ASSERT_TRUE(pumpUntil([&] { return window().statusPanelText(1) == Connection::TcpPolled; }));
     }
+    // Clicks the group's read button; call it in ASSERT_NO_FATAL_FAILURE.
+    void readGroup(const ParameterGroup& g) {
+        child<QPushButton>(qPrintable(g.readButton))->click();
+        ASSERT_EQ(window().statusPanelText(1), g.readSuccess);
+    }
+    // Clicks the group's write button.
+    void writeGroup(const ParameterGroup& g) {
+        child<QPushButton>(qPrintable(g.writeButton))->click();
+        EXPECT_EQ(window().statusPanelText(1), g.writeSuccess);
+    }
+
+    QByteArray stored; // the payload the controller holds for its group
     std::unique_ptr<TcpClient> controller;
 };
 
@@ -66,14 +83,17 @@
         connectController(g.name, c.payload);
         auto* field = child<QLineEdit>(c.control);
         field->setText(QString());
-        child<QPushButton>(qPrintable(g.readButton))->click();
-        ASSERT_EQ(window().statusPanelText(1), g.readSuccess);
+        ASSERT_NO_FATAL_FAILURE(readGroup(g));
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
 
-        child<QPushButton>(qPrintable(g.writeButton))->click();
-        EXPECT_EQ(window().statusPanelText(1), g.writeSuccess);
+        writeGroup(g);
         EXPECT_TRUE(controller->lines.contains(AddCRC("ZVK+" + g.name + "=" + c.payload)))
             << controller->lines.last().toStdString();
+
+        // The controller now holds what was written: the next read shows the same value.
+        field->setText(QString());
+        ASSERT_NO_FATAL_FAILURE(readGroup(g));
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
         controller.reset();
         ASSERT_TRUE(pumpUntil([&] { return !tool->core.state.LinkUp(); }));
     }
@@ -94,4 +114,30 @@
     field->selectAll();
     QTest::keyClicks(field, u"-1234"_s);
     EXPECT_EQ(field->text(), u"-12"_s);
+    // The typed value is written as its byte, the group's other fields as they were read...
+    const ParameterGroup& g = parameterGroup(Group::PGTAKB);
+    writeGroup(g);
+    EXPECT_EQ(stored.toStdString(), "F4000205091E1A");
+    // ...and the next read shows it as typed.
+    field->setText(QString());
+    ASSERT_NO_FATAL_FAILURE(readGroup(g));
+    EXPECT_EQ(field->text(), u"-12"_s);
 }
+
+TEST_F(ConfigFieldsTest, AShortValueReadAfterALongOneLeavesTheUsualLimit) {
+    writeSettings(portSection());
+    open();
+    connectController("PGTAKB", "80000205091E1A");
+    const ParameterGroup& g = parameterGroup(Group::PGTAKB);
+    auto* field = child<QLineEdit>("Edit16");
+    ASSERT_NO_FATAL_FAILURE(readGroup(g));
+    ASSERT_EQ(field->text(), u"-128"_s);
+    // The value changes in the controller without the tool; the field is not cleared in between.
+    stored = "01000205091E1A";
+    ASSERT_NO_FATAL_FAILURE(readGroup(g));
+    ASSERT_EQ(field->text(), u"1"_s);
+    // Two more characters fill the field, the rest is refused.
+    field->end(false);
+    QTest::keyClicks(field, u"0555"_s);
+    EXPECT_EQ(field->text(), u"105"_s);
+}
